The fuzz target for applyPatchText hands it only raw input bytes as the patch text, and few such texts have the `|offset=data,offset=data` shape that writes to the body. The expected body also comes from a model that parses the text itself, so a misreading shared by both parsers goes unnoticed. Each input should additionally exercise a text that follows the syntax, including several entries, the different spellings of data digits and data running past the body's end. The result should be checked against an expectation that needs no parsing. Saved inputs must keep their present meaning.

The target draws a body length, a fill byte and then everything that remains as a string, and that string is the patch text. A text has to look like `|offset=data[,offset=data...]` to write anything useful, with a hexadecimal offset, an equals sign and pairs of data digits. Arbitrary bytes rarely have that shape. Coverage feedback helps the fuzzer find some of it, but a text with several entries that hit the same small body is a lot to stumble upon.

The second weakness is the oracle. The opening comment says that the body is compared with a plain model of the parse loop. That is a good check on arbitrary text, because only a parser can say what malformed input should do. It does mean that the expectation comes from reading the same text in much the same way. If both readings misunderstand a well-formed text alike, they agree and nothing fails.

For well-formed text I can do better, because I can start from the entries instead of the text. If I choose an offset and some bytes, I know what the body must contain before any character is written. So I want `composeText` to spell out the entries and, in the same loop, write their bytes into an expected body. No offset or digit is ever parsed to obtain that body.

The obvious way to get both kinds of text is a mode flag drawn from the input, choosing raw or composed text. I decide against it, because one more draw would shift the meaning of every input that is already saved, including ones kept because they once failed. Instead the length, the fill and the rest are drawn exactly as they are now. The rest is used first as raw text, and then a second `FuzzedDataProvider` over the same bytes supplies the entries. Old inputs still run their old case and gain a new one.

All the existing checks are worth having for composed text too: the guards, the text's length, the model, applying twice and the upper-casing rule. They therefore move into `checkText`, which takes the length, the fill and the text, and returns the body that was produced. The entry point calls it once for the raw bytes and once for the composed text, and compares only the second result with the expected body. Nothing is loosened for the raw case.

The spelling of digits deserves care. The header gives the data digits as '0'-'9', 'A'-'F' and ':' to '?', and the text is upper-cased before it is applied, so 'a'-'f' works as well. Each entry picks one of three characters for the value ten, and `spellDigit` counts up from there. Offsets are plain hexadecimal, so they only vary between capitals and small letters. The colon spelling contains an equals sign as the digit for 13, which is a useful trap: a parser that looks for the separator in the wrong place will stumble over it.

Take a body of 16 bytes and one entry at offset 14 with the bytes AB, CD and EF in the colon spelling. The composed text is `|E=:;<=>?`. The expected body has AB at 14 and CD at 15, and EF is dropped because position 16 is outside the body. Today that case is tried only if the fuzzer happens to produce those nine characters itself. With the composer it follows from a few drawn values, and the expectation does not depend on decoding `<=` correctly.

A very short input shows the other end. Suppose the length is 200 and the rest is the single byte `a`. At present the text is `a`, which becomes `A` and has no equals sign, so it describes no change. That still happens. Afterwards the composer draws the offset from the same byte, whose value is 97, and then has no bytes left, so the text is `|61=` with no data. The body must remain entirely fill, and that is what the expected body holds.

Empty data can therefore occur, both because the count may be zero and because the bytes can run out. I keep it, since an entry without data followed by another entry is a boundary worth trying. The model comparison applies to such texts as well, so the two expectations back each other. If the rest is empty, the composed text is empty too and the body must be left alone.

Offsets range from zero to 16 past the length. That yields entries wholly inside the body, entries that start exactly at its end and entries wholly beyond it, even when the length is zero. In the composer a byte is stored only while the position is below the body's size, matching the header's promise of never writing outside `body[0, length)`. Overlapping entries need no special treatment, because the entries are written in text order and the later one wins in both places.

The loop must end for every input. The offset's range always holds more than one value, so drawing it takes at least one byte while any remain, and the loop runs only while some do. An entry carries at most 16 bytes, which leaves room for several entries in an ordinary input. The price is a second body buffer and a second round of checks per input. With the body capped at `1 << 16` bytes, I accept that.

When the new comparison fails, the saved input alone does not reveal the composed text, so the message prints it through `printable`, as the other messages do. What has to be pinned down is that the body equals what the entries say, across all three spellings, for multiple entries and for data cut off at the end. Before relying on it, I would run the target over any saved inputs and then briefly fuzz from an empty corpus.

@@ -2,6 +2,9 @@
 // it writes only inside the body, applying twice gives the same body as applying once, and
 // upper-casing a second time changes nothing. The body is also compared with a plain model of the
 // parse loop that reads its offsets with the C library's own sscanf "%x".
+//
+// The same bytes then choose the entries of a well-formed patch text. It has to pass the same
+// checks, and its body is also compared with one written straight from the entries, unparsed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +24,17 @@
 constexpr uint8_t kGuardByte = 0xA5;
 // Large enough for offsets of several hex digits to land inside; small enough to stay fast.
 constexpr int32_t kMaxBody = 1 << 16;
+// How far past the end of the body a composed entry may start.
+constexpr int32_t kOvershoot = 16;
+constexpr std::size_t kMaxEntryBytes = 16;
+// The data digit for ten in each of its spellings; the digits up to fifteen follow it.
+constexpr char kTenSpellings[] = {'A', 'a', ':'};
+
+// A patch text that keeps to the syntax, and the body it has to give.
+struct WellFormed {
+    std::string text;
+    std::vector<uint8_t> body;
+};
 
 bool guardsIntact(const std::vector<uint8_t>& buffer) {
     for (std::size_t i = 0; i < kGuard; ++i) {
@@ -31,6 +45,11 @@
     return true;
 }
 
+// The data digit for a value of 0 to 15; `ten` is one of kTenSpellings.
+char spellDigit(int value, char ten) {
+    return static_cast<char>(value < 10 ? '0' + value : ten + (value - 10));
+}
+
 int modelDigit(unsigned char c) {
     int value = c;
     if (value >= 0x41) {
@@ -38,6 +57,37 @@
     }
     value -= 0x30;
     return value >= 0 && value <= 15 ? value : -1;
+}
+
+// Takes entries from the bytes of `seed` until they run out; the last entries may have no data.
+WellFormed composeText(const std::string& seed, int32_t length, uint8_t fill) {
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    WellFormed made;
+    made.body.assign(static_cast<std::size_t>(length), fill);
+    while (input.remaining_bytes() > 0) {
+        const int32_t offset = input.ConsumeIntegralInRange<int32_t>(0, length + kOvershoot);
+        const char ten = input.PickValueInArray(kTenSpellings);
+        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxEntryBytes);
+        const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(count);
+
+        char digits[9];
+        std::snprintf(digits, sizeof digits, ten == 'a' ? "%x" : "%X",
+                      static_cast<unsigned>(offset));
+        made.text += made.text.empty() ? '|' : ',';
+        made.text += digits;
+        made.text += '=';
+
+        std::size_t position = static_cast<std::size_t>(offset);
+        for (const uint8_t byte : bytes) {
+            made.text += spellDigit(byte >> 4, ten);
+            made.text += spellDigit(byte & 0x0F, ten);
+            if (position < made.body.size()) {
+                made.body[position] = byte;
+            }
+            ++position;
+        }
+    }
+    return made;
 }
 
 // `text` is already upper-cased and NUL-terminated.
@@ -77,14 +127,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int32_t length = input.ConsumeIntegralInRange<int32_t>(0, kMaxBody);
-    const uint8_t fill = input.ConsumeIntegral<uint8_t>();
-    const std::string original = input.ConsumeRemainingBytesAsString();
-
+// Applies `original` to a body of `length` bytes of `fill`, checks what must hold for any text,
+// well-formed or not, and returns the resulting body.
+std::vector<uint8_t> checkText(int32_t length, uint8_t fill, const std::string& original) {
     std::vector<uint8_t> buffer(kGuard + static_cast<std::size_t>(length) + kGuard, kGuardByte);
     std::memset(buffer.data() + kGuard, fill, static_cast<std::size_t>(length));
     uint8_t* body = buffer.data() + kGuard;
@@ -117,5 +162,22 @@
         FUZZ_CHECK(text[i] == expected, "byte " + std::to_string(i) + " of the text became '" +
                                             tolvik::fuzz::printable(std::string(1, text[i])) + "'");
     }
+    return std::vector<uint8_t>(body, body + length);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int32_t length = input.ConsumeIntegralInRange<int32_t>(0, kMaxBody);
+    const uint8_t fill = input.ConsumeIntegral<uint8_t>();
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+
+    checkText(length, fill, rest);
+
+    const WellFormed made = composeText(rest, length, fill);
+    const std::vector<uint8_t> applied = checkText(length, fill, made.text);
+    FUZZ_CHECK(applied == made.body,
+               "the body differs from the entries'; text: " + tolvik::fuzz::printable(made.text));
     return 0;
 }
